The window tests can wait forever instead of failing. When the window does not show in time, the simulated user quietly gives up, yet the app's run goes on with nobody left to close it. The same happens when a shown window ignores the request to close. Such a test should fail with a message saying which of the two happened, and the app's run should then be asked to end. A run that returns before showing a window should not leave the test sitting out the search. The tests should also act on this process's own window, even if another process has one of the same class.

The three tests share one shape: a second thread plays the user, while the test's thread blocks in `app.run(CancelToken::make())` and afterwards joins the user. The only thing that ends a successful run is the message the user posts. If the user does not post it, or the window does not act on it, the test's thread stays inside `run` and reaches none of its expectations.

The present lines allow exactly that. In the first two tests the user calls `waitForOurWindow(20000)` and does `if (!window) return;`. In the DPI test it searches with `FindWindowW` and returns the same way. The message "the window never appeared" exists in the first test, but it comes after `run`, so a window that shows too late or stays hidden never triggers it. The message is printed only when `run` ends by itself.

Take a window that becomes visible 25 seconds after the start. Under the present lines the user thread has already returned at about 20 seconds, nobody posts `WM_CLOSE`, and `run` keeps pumping messages for good. Under the new lines the user thread gives up at the same point, but it then cancels the run's token and looks for the window so it can ask for Exit. `run` can return, and the test fails with "the window never appeared".

The opposite case wastes time. Suppose `run` returns at once with an error, as it does when another instance holds the lock. The present loop knows nothing about that and goes through 400 sleeps of 50 ms before it gives up, so `user.join()` takes about 20 seconds. With a token that ends when `run` returns, the search stops within one 50 ms step, and the error is reported straight away.

A third gap matters most for the first test, whose purpose is that the window still closes. The user posts `WM_CLOSE` and sets `closed = true` whatever `PostMessageW` returns. If the window ignored the message, the test would hang in the very situation it is meant to detect. So the user thread has to stay around after its part is done and check that `run` really returns.

I put this into one function, `runWithUser`, that all three tests call, rather than repeating the recovery in each lambda. It owns the token given to `run` and a second token, `returned`, which is cancelled as soon as `run` is back. Each test then supplies only what its user does with a shown window. `CancelToken` suits the second role well, because its `waitFor` takes a time limit and says whether the token has ended, so no extra condition variable is needed.

Cancelling the run's token is the obvious way to end it, since `DesktopApp::run` promises that the token ending closes the window. That is not enough here, because the first test makes every background thread fail to start, and one of the errors it expects is "a termination request cannot close the window". I therefore cancel the token and also post the tray menu's Exit command. I choose Exit over a second `WM_CLOSE` because, as the DPI test's comment says, with the schedule on a close only hides the window. Exit probably works with the schedule off as well, but it is used there only on the failing path.

The recovery loop checks `returned` every 50 ms and posts Exit to this process's window once it finds one, shown or not. It stops after one successful post, since a posted message stays in the queue until the window's thread gets to it. If the window does not exist yet, the loop goes on looking, which covers a slow start. If the window is already gone, the loop ends when `run` returns.

The limit after the user is done is one minute. A normal close should take far less, so the limit should not affect a healthy test, and it is long enough that a slow machine does not look like a window that stays open. When it runs out, `closed` inside `runWithUser` remains false and the failure reads "the window stayed open". That expectation is written as `closed || !appeared`, so a missing window gives one message and not two.

The search itself also needs correcting. `FindWindowW` returns a single window of the class, and `waitForOurWindow` discards it when its process identifier is not ours. A window of the same class in another process could therefore hide ours on each poll. The DPI test does not compare the process at all, so it could send `WM_DPICHANGED` and Exit to a foreign window. `findOurWindow` goes through the windows of the class with `FindWindowExW` and returns the first that belongs to this process. With a foreign window ahead of ours, the old call keeps yielding the foreign one, while the new loop passes over it and returns ours.

Using the shared function means the DPI test now waits for a shown window, where it used to accept a hidden one. That is safe, because it leaves `background` at its default of false, and only a start in the background keeps the window behind its icon. The test still waits for `NIM_ADD` with `NIF_ICON` before it sends the DPI change, so the sequence it checks is the same.

The two flags in `runWithUser` are written on the worker thread and read after `worker.join()`, so they need no lock. The same holds for what the tests' lambdas fill in, such as `version` and `afterChange`, because the function joins before it returns. I make the gtest expectations on the test's own thread, after the join, so a failure is recorded in the ordinary place.

No check gets weaker. The first test keeps `EXPECT_TRUE(closed)`, and the flag now holds the result of `PostMessageW`, so its message changes to say that the window did not take the close request. The appearance check moves into `runWithUser`, which gives it to the other two tests as well. The error from `run` is still returned and compared as before. The user's steps in the yt-dlp test, from reading the status bar to clicking the button, stay in their order.

One limit remains: if the window's thread is stuck for good, or shutdown hangs after the window is gone, neither the token nor Exit can bring `run` back, and the test still waits. Solving that would mean killing the process, which is a job for the test runner. On a healthy run the things to confirm are that all three tests pass through the normal path, with `appeared` and `closed` both true and the run's token never cancelled.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -29,16 +30,61 @@
 
 struct WindowLife : EngineFixture {};
 
-// This process's main window, waiting up to `ms`.
-HWND waitForOurWindow(DWORD ms) {
+// This process's main window, shown or not, or null; one of another process is passed over.
+HWND findOurWindow() {
+    HWND hwnd = nullptr;
+    while ((hwnd = ::FindWindowExW(nullptr, hwnd, kWindowClassName, nullptr)) != nullptr) {
+        DWORD pid = 0;
+        ::GetWindowThreadProcessId(hwnd, &pid);
+        if (pid == ::GetCurrentProcessId()) return hwnd;
+    }
+    return nullptr;
+}
+
+// This process's main window once it is shown, waiting up to `ms` or until `over` ends.
+HWND waitForOurWindow(DWORD ms, const CancelToken& over) {
     for (DWORD waited = 0;; waited += 50) {
-        HWND hwnd = ::FindWindowW(kWindowClassName, nullptr);
-        DWORD pid = 0;
-        if (hwnd) ::GetWindowThreadProcessId(hwnd, &pid);
-        if (hwnd && pid == ::GetCurrentProcessId() && ::IsWindowVisible(hwnd)) return hwnd;
-        if (waited >= ms) return nullptr;
-        ::Sleep(50);
-    }
+        HWND hwnd = findOurWindow();
+        if (hwnd && ::IsWindowVisible(hwnd)) return hwnd;
+        if (waited >= ms || over.waitFor(std::chrono::milliseconds(50))) return nullptr;
+    }
+}
+
+// Exit of the icon's menu; false when the window could not be sent it.
+bool pressExit(HWND window) {
+    return ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(kFirstTrayCommandID + kTrayExit, 0), 0) != FALSE;
+}
+
+// Runs `app` on this thread with `user` at its window on another, and returns what the
+// run gave. `user` gets the shown window and must close it. A window that is never shown,
+// or that is still open a minute after `user` is done, fails the test; the run is then
+// asked to end another way, so that the failure is reported instead of waited on.
+Error runWithUser(DesktopApp& app, const std::function<void(HWND window)>& user) {
+    const CancelToken token = CancelToken::make();
+    const CancelToken returned = CancelToken::make();  // ends when the run is over
+    bool appeared = false;
+    bool closed = false;
+    std::thread worker([&] {
+        if (HWND window = waitForOurWindow(20000, returned)) {
+            appeared = true;
+            user(window);
+            closed = returned.waitFor(std::chrono::minutes(1));
+            if (closed) return;
+        }
+        // The token closes the window through a thread that a test may keep from
+        // starting, so the window is asked to exit as well.
+        token.cancel();
+        while (!returned.waitFor(std::chrono::milliseconds(50))) {
+            HWND window = findOurWindow();
+            if (window && pressExit(window)) return;
+        }
+    });
+    Error err = app.run(token);
+    returned.cancel();
+    worker.join();
+    EXPECT_TRUE(appeared) << "the window never appeared";
+    EXPECT_TRUE(closed || !appeared) << "the window stayed open";
+    return err;
 }
 
 // Out of threads (or memory) at start-up: the scheduler, the version check and the closer
@@ -50,16 +96,10 @@
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     });
     bool closed = false;
-    std::thread user([&] {
-        HWND window = waitForOurWindow(20000);
-        if (!window) return;
-        ::PostMessageW(window, WM_CLOSE, 0, 0);
-        closed = true;
-    });
+    auto user = [&](HWND window) { closed = ::PostMessageW(window, WM_CLOSE, 0, 0) != FALSE; };
     DesktopApp app{*engine, *controller};
-    Error err = app.run(CancelToken::make());
-    user.join();
-    EXPECT_TRUE(closed) << "the window never appeared";
+    Error err = runWithUser(app, user);
+    EXPECT_TRUE(closed) << "the window did not take the close request";
     EXPECT_FALSE(err) << err.message();
     auto logs = controller->snapshot().logs;
     for (const char* what : {"scheduled downloads cannot run", "yt-dlp's version cannot be checked",
@@ -94,9 +134,7 @@
     auto controller = newAppController(*engine);
 
     std::wstring before, missing, after, version;
-    std::thread user([&] {
-        HWND window = waitForOurWindow(20000);
-        if (!window) return;
+    auto user = [&](HWND window) {
         HWND control = ::GetDlgItem(window, W::kFirstControlID + W::kUpdateButton);
         HWND status = ::GetDlgItem(window, W::kFirstControlID + W::kStatusBar);
         test::waitUntil([&] { return test::statusBarText(status, kDownloaderPart) == L"yt-dlp not found"; }, 15000);
@@ -109,10 +147,9 @@
         test::waitUntil([&] { return test::textOf(control) == L"Update yt-dlp"; }, 2000);
         after = test::textOf(control);
         ::PostMessageW(window, WM_CLOSE, 0, 0);
-    });
+    };
     DesktopApp app{*engine, *controller};
-    Error err = app.run(CancelToken::make());
-    user.join();
+    Error err = runWithUser(app, user);
     EXPECT_FALSE(err) << err.message();
     EXPECT_EQ(missing, L"yt-dlp not found");
     EXPECT_EQ(before, L"Get yt-dlp");
@@ -191,10 +228,7 @@
     };
     std::vector<ShellListener::Call> afterChange;
     bool added = false;
-    std::thread user([&] {
-        HWND window = nullptr;
-        waitFor([&] { return (window = ::FindWindowW(kWindowClassName, nullptr)) != nullptr; });
-        if (!window) return;
+    auto user = [&](HWND window) {
         added = waitFor([&] { return has(NIM_ADD, NIF_ICON); });
         size_t before = shell.calls().size();
         RECT suggested{0, 0, 1880, 1440};
@@ -202,12 +236,11 @@
         auto calls = shell.calls();
         afterChange.assign(calls.begin() + static_cast<ptrdiff_t>(before), calls.end());
         // With the schedule on a close only hides: Exit ends the window.
-        ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(kFirstTrayCommandID + kTrayExit, 0), 0);
-    });
+        pressExit(window);
+    };
     DesktopApp app{*engine, *controller};
     app.trayShell = shell.notify();
-    Error err = app.run(CancelToken::make());
-    user.join();
+    Error err = runWithUser(app, user);
     EXPECT_FALSE(err) << err.message();
     ASSERT_TRUE(added) << "the window never added its icon";
     const int want = ::GetSystemMetricsForDpi(SM_CXSMICON, 192);
